The DirectDraw rows of ErrorText between numbers 5 and 540 have labels in full hexadecimal, while the DirectX headers give the same numbers in decimal. Anyone checking a row against a header has to convert the low word by hand. The numbers are spaced apart, so a slip usually compiles and the real code quietly ends at the default.

In that stretch, please make each label show the decimal number from the header, so that a row can be compared at a glance. ErrorText must return the same text for every code as it does today.

ErrorText is an exact-match switch over the whole 32-bit value, and every DirectDraw label from 0x88760005 to 0x8876021C is written out in hexadecimal. The comment above the first of them admits the cost. The headers write the low word in decimal, so whoever checks a row has to convert it first.

The same comment names the consequence. The numbers in this stretch are mostly spaced apart, so a wrong digit rarely meets another label, and the compiler has no duplicate to reject. The build succeeds, the real code has no row any more, and it falls to the default. Apart from the tests, the only protection is a careful reader, and the hexadecimal labels make that reader's work harder.

The comments between the rows already lean towards decimal. They speak of "this one, 160", "here, 215", "Number 255" and "Number 280", and they put 400, 430 and 584 in brackets behind the hexadecimal codes. Under each of those comments stands a label that shows the number in the other notation, so the comment and its own row do not visibly agree.

I want the label itself to carry the header number. A small constexpr function, DirectXCode, takes the number and adds it to 0x88760000. A call with a literal argument is a constant expression, so it is allowed as a case label, and its uint32_t result matches the unsigned literals it replaces. It goes into the existing unnamed namespace, so nothing outside this source file has to know about it.

Take 0x88760091 as an example. Today it meets the label 0x88760091u and returns "The pixel format was invalid as specified." With the new form the label is DirectXCode(145), which evaluates to 0x88760000 plus 0x91, the same value, so the same literal comes back. What differs is that the row now shows 145 next to DDERR_INVALIDPIXELFORMAT, which is how the header pairs them.

Now suppose someone converts 145 wrongly and types 0x88760092u. That compiles today, because no row has number 146, and 0x88760091 then goes to the default. With the decimal label that conversion step is gone. A plain typing mistake such as 154 for 145 still compiles, but it stands out beside the header entry, and I keep the warning about it in the comment.

I consider a lookup table of number and text pairs, which would also allow decimal numbers. It would give up the compiler's rejection of a repeated label unless I wrote a separate check for it. I also consider switching on the low word alone, but then the upper half would need its own test before any row could be trusted, and a mistake there would let codes of other families share these texts. Building the label and leaving the incoming code whole avoids both problems.

Another option is to keep the hexadecimal labels and put the decimal number in a trailing comment. The compiler does not read comments, so the two notations could drift apart unnoticed, and the number being checked would not be the number that does the work. I prefer a single number per row, in the place where it takes effect.

I stop at 540 on purpose. The comment that follows that row says that the numbers from 560 to 589 run without a gap, so a label there that is wrong by one collides with its neighbour and stops the build. The stretch before it is the one where a conversion slip goes unnoticed. The opening comment has to state this boundary, because it now says "From here on each label is 0x88760000 plus a small number", and a reader should know where the decimal form ends.

There is a price. Someone who meets 0x88760091 in a debugger can no longer search for that value and land on its row. The conversion moves to that direction, so the comment says how to do it and uses this same code as its example. I accept the exchange, because a wrong conversion during a search only costs another search, whereas a wrong conversion in a label loses a message.

The one new thing that could be wrong for many rows at once is the formula. A wrong base would move all the converted labels together and still compile. I therefore pin it with static_assert at both ends, 5 and 540, and at 380, the video memory code. The build then fails at once if the base changes, and those three full values can still be found by searching.

The row for 380 deserves attention because it returns g_outOfMemoryText, the same pointer as 0x8007000E. A test compares the two returned pointers, so the row must keep naming the constant and must not repeat the wording as a literal. 0x8876017C is 380, and the assertion confirms that value.

The texts themselves have to stay exactly as they are, including "ony" in the row for 384 and "transfering" in the row for 540. The tests compare texts with EXPECT_STREQ, and callers in the render code pass the result straight to a "%s" in TraceMessage. Correcting the spelling would be a change of output, which is a separate decision.

For testing, the existing comparison of full hexadecimal codes with their texts is the right kind of check, because it does not use the new function and so would catch a number that I convert wrongly. It should probably cover all the converted rows, which still has to be checked. Pairs that lie close together are the most useful ones to pin: 316 and 317, 380 and 382, and 210 and 212. A value between rows, such as 0x88760092, should still reach the default.

@@ -10,6 +10,19 @@
 // who must tell system memory from video memory has to look at the code, as the text cannot show
 // the difference.
 constexpr const char* g_outOfMemoryText = "DirectDraw does not have enough memory to perform the operation.";
+
+// Builds a result code from the decimal number that the DirectX headers give it: the upper half is
+// always 0x8876 and the number is the low word. Only case labels are built this way. The code that
+// a caller passes in is still compared whole.
+constexpr uint32_t DirectXCode(uint32_t number) {
+  return 0x88760000u + number;
+}
+
+// A wrong base would shift every label built from it and still compile, so it is pinned at both
+// ends of the stretch that uses it, and at the video memory code named above.
+static_assert(DirectXCode(5) == 0x88760005u, "DDERR_ALREADYINITIALIZED has another value");
+static_assert(DirectXCode(380) == 0x8876017Cu, "DDERR_OUTOFVIDEOMEMORY has another value");
+static_assert(DirectXCode(540) == 0x8876021Cu, "DDERR_WASSTILLDRAWING has another value");
 
 }  // namespace
 
@@ -34,82 +47,83 @@
     // The facility here is 7, Win32, and the low word is a Win32 error number: 0x57 is 87, the
     // invalid parameter error.
     case 0x80070057u: return "One or more of the parameters passed to the function are incorrect.";  // DDERR_INVALIDPARAMS
-    // From here on each label is 0x88760000 plus a small number that the DirectX headers write in
-    // decimal: 0x0005 is 5, and the next two, 0x000A and 0x0014, are 10 and 20. Convert the low
-    // word when checking a row against a header. Numbers in this stretch are spaced apart, so a
-    // mistyped digit usually still compiles and sends the real code to the default.
-    case 0x88760005u: return "The object has already been initialized.";  // DDERR_ALREADYINITIALIZED
-    case 0x8876000Au: return "The surface cannot be attached to the requested surface.";  // DDERR_CANNOTATTACHSURFACE
-    case 0x88760014u: return "The surface cannot be detached from the requested surface.";  // DDERR_CANNOTDETACHSURFACE
-    case 0x88760028u: return "The requested support is not available at this time.";  // DDERR_CURRENTLYNOTAVAIL
-    case 0x88760037u: return "An exception occurred while the operation was being carried out.";  // DDERR_EXCEPTION
-    case 0x8876005Au: return "The height of the rectangle is not a multiple of the required alignment.";  // DDERR_HEIGHTALIGN
-    case 0x8876005Fu: return "The requested surface does not match the existing primary surface.";  // DDERR_INCOMPATIBLEPRIMARY
-    case 0x88760064u: return "One or more of the caps bits passed to the callback are incorrect.";  // DDERR_INVALIDCAPS
-    case 0x8876006Eu: return "The clip list given is not valid.";  // DDERR_INVALIDCLIPLIST
-    case 0x88760078u: return "The requested display mode is not supported.";  // DDERR_INVALIDMODE
-    case 0x88760082u: return "DirectDraw received a pointer that was an invalid DIRECTDRAW object.";  // DDERR_INVALIDOBJECT
-    case 0x88760091u: return "The pixel format was invalid as specified.";  // DDERR_INVALIDPIXELFORMAT
-    case 0x88760096u: return "The rectangle given is not valid.";  // DDERR_INVALIDRECT
+    // From here to number 540 each label is built from the number that the DirectX headers write in
+    // decimal, so a row can be checked against a header with nothing to convert. To find the row of
+    // a code met in hexadecimal, convert its low word: 0x88760091 is number 145. Numbers in this
+    // stretch are spaced apart, so a mistyped one usually still compiles and sends the real code to
+    // the default. The rows after 540 spell out the full hexadecimal value.
+    case DirectXCode(5): return "The object has already been initialized.";  // DDERR_ALREADYINITIALIZED
+    case DirectXCode(10): return "The surface cannot be attached to the requested surface.";  // DDERR_CANNOTATTACHSURFACE
+    case DirectXCode(20): return "The surface cannot be detached from the requested surface.";  // DDERR_CANNOTDETACHSURFACE
+    case DirectXCode(40): return "The requested support is not available at this time.";  // DDERR_CURRENTLYNOTAVAIL
+    case DirectXCode(55): return "An exception occurred while the operation was being carried out.";  // DDERR_EXCEPTION
+    case DirectXCode(90): return "The height of the rectangle is not a multiple of the required alignment.";  // DDERR_HEIGHTALIGN
+    case DirectXCode(95): return "The requested surface does not match the existing primary surface.";  // DDERR_INCOMPATIBLEPRIMARY
+    case DirectXCode(100): return "One or more of the caps bits passed to the callback are incorrect.";  // DDERR_INVALIDCAPS
+    case DirectXCode(110): return "The clip list given is not valid.";  // DDERR_INVALIDCLIPLIST
+    case DirectXCode(120): return "The requested display mode is not supported.";  // DDERR_INVALIDMODE
+    case DirectXCode(130): return "DirectDraw received a pointer that was an invalid DIRECTDRAW object.";  // DDERR_INVALIDOBJECT
+    case DirectXCode(145): return "The pixel format was invalid as specified.";  // DDERR_INVALIDPIXELFORMAT
+    case DirectXCode(150): return "The rectangle given is not valid.";  // DDERR_INVALIDRECT
     // Locking has several codes: this one, 160, concerns locked surfaces blocking an operation,
     // 0x887601AE (430) a surface held by another thread, and 0x88760248 (584) an unlock without a
     // lock.
-    case 0x887600A0u: return "The operation cannot proceed while one or more surfaces are locked.";  // DDERR_LOCKEDSURFACES
-    case 0x887600AAu: return "No three-dimensional hardware or emulation is present.";  // DDERR_NO3D
-    case 0x887600B4u: return "Alpha blending hardware is not present or not available.";  // DDERR_NOALPHAHW
-    case 0x887600CDu: return "No clip list is available.";  // DDERR_NOCLIPLIST
-    case 0x887600D2u: return "Color conversion hardware is not present or not available.";  // DDERR_NOCOLORCONVHW
-    case 0x887600D4u: return "Create function called without DirectDraw object method SetCooperativeLevel being called.";  // DDERR_NOCOOPERATIVELEVELSET
+    case DirectXCode(160): return "The operation cannot proceed while one or more surfaces are locked.";  // DDERR_LOCKEDSURFACES
+    case DirectXCode(170): return "No three-dimensional hardware or emulation is present.";  // DDERR_NO3D
+    case DirectXCode(180): return "Alpha blending hardware is not present or not available.";  // DDERR_NOALPHAHW
+    case DirectXCode(205): return "No clip list is available.";  // DDERR_NOCLIPLIST
+    case DirectXCode(210): return "Color conversion hardware is not present or not available.";  // DDERR_NOCOLORCONVHW
+    case DirectXCode(212): return "Create function called without DirectDraw object method SetCooperativeLevel being called.";  // DDERR_NOCOOPERATIVELEVELSET
     // Close to 0x88760190 (400) but not the same: here, 215, the surface carries no color key,
     // there no source key was set for the operation.
-    case 0x887600D7u: return "Surface doesn't currently have a color key";  // DDERR_NOCOLORKEY
-    case 0x887600DCu: return "Color key hardware is not present or not available.";  // DDERR_NOCOLORKEYHW
-    case 0x887600E1u: return "The operation needs exclusive mode, which has not been set.";  // DDERR_NOEXCLUSIVEMODE
-    case 0x887600E6u: return "The hardware cannot flip visible surfaces.";  // DDERR_NOFLIPHW
-    case 0x887600F0u: return "No GDI is present.";  // DDERR_NOGDI
-    case 0x887600FAu: return "Mirroring hardware is not present or not available.";  // DDERR_NOMIRRORHW
+    case DirectXCode(215): return "Surface doesn't currently have a color key";  // DDERR_NOCOLORKEY
+    case DirectXCode(220): return "Color key hardware is not present or not available.";  // DDERR_NOCOLORKEYHW
+    case DirectXCode(225): return "The operation needs exclusive mode, which has not been set.";  // DDERR_NOEXCLUSIVEMODE
+    case DirectXCode(230): return "The hardware cannot flip visible surfaces.";  // DDERR_NOFLIPHW
+    case DirectXCode(240): return "No GDI is present.";  // DDERR_NOGDI
+    case DirectXCode(250): return "Mirroring hardware is not present or not available.";  // DDERR_NOMIRRORHW
     // Number 255. Retained Mode has a not-found code of its own, 0x88760311 (785), which returns
     // its symbolic name instead of a sentence.
-    case 0x887600FFu: return "The requested item was not found.";  // DDERR_NOTFOUND
-    case 0x88760104u: return "Overlay hardware is not present or not available.";  // DDERR_NOOVERLAYHW
+    case DirectXCode(255): return "The requested item was not found.";  // DDERR_NOTFOUND
+    case DirectXCode(260): return "Overlay hardware is not present or not available.";  // DDERR_NOOVERLAYHW
     // Number 280. A second raster operation code, 0x88760240 (576), has similar wording, so the
     // texts must stay different if the two are to be told apart in a message.
-    case 0x88760118u: return "The hardware does not support the requested raster operation.";  // DDERR_NORASTEROPHW
-    case 0x88760122u: return "Rotation hardware is not present or not available.";  // DDERR_NOROTATIONHW
-    case 0x88760136u: return "Stretching hardware is not present or not available.";  // DDERR_NOSTRETCHHW
-    case 0x8876013Cu: return "The operation needs a surface with a 4-bit color palette.";  // DDERR_NOT4BITCOLOR
-    case 0x8876013Du: return "The operation needs a surface with a 4-bit color index palette.";  // DDERR_NOT4BITCOLORINDEX
-    case 0x88760140u: return "The operation needs a surface with 8-bit color.";  // DDERR_NOT8BITCOLOR
-    case 0x8876014Au: return "Texture mapping hardware is not present or not available.";  // DDERR_NOTEXTUREHW
-    case 0x8876014Fu: return "The hardware cannot wait for the vertical blank.";  // DDERR_NOVSYNCHW
-    case 0x88760154u: return "Z-buffer hardware is not present or not available.";  // DDERR_NOZBUFFERHW
-    case 0x8876015Eu: return "The hardware cannot order overlays by their z position.";  // DDERR_NOZOVERLAYHW
-    case 0x88760168u: return "The hardware the operation needs is already in use.";  // DDERR_OUTOFCAPS
+    case DirectXCode(280): return "The hardware does not support the requested raster operation.";  // DDERR_NORASTEROPHW
+    case DirectXCode(290): return "Rotation hardware is not present or not available.";  // DDERR_NOROTATIONHW
+    case DirectXCode(310): return "Stretching hardware is not present or not available.";  // DDERR_NOSTRETCHHW
+    case DirectXCode(316): return "The operation needs a surface with a 4-bit color palette.";  // DDERR_NOT4BITCOLOR
+    case DirectXCode(317): return "The operation needs a surface with a 4-bit color index palette.";  // DDERR_NOT4BITCOLORINDEX
+    case DirectXCode(320): return "The operation needs a surface with 8-bit color.";  // DDERR_NOT8BITCOLOR
+    case DirectXCode(330): return "Texture mapping hardware is not present or not available.";  // DDERR_NOTEXTUREHW
+    case DirectXCode(335): return "The hardware cannot wait for the vertical blank.";  // DDERR_NOVSYNCHW
+    case DirectXCode(340): return "Z-buffer hardware is not present or not available.";  // DDERR_NOZBUFFERHW
+    case DirectXCode(350): return "The hardware cannot order overlays by their z position.";  // DDERR_NOZOVERLAYHW
+    case DirectXCode(360): return "The hardware the operation needs is already in use.";  // DDERR_OUTOFCAPS
     // Returns the very same pointer as 0x8007000E, so comparing the returned pointers or texts
     // cannot separate the two.
-    case 0x8876017Cu: return g_outOfMemoryText;  // DDERR_OUTOFVIDEOMEMORY
-    case 0x8876017Eu: return "The hardware cannot clip overlays.";  // DDERR_OVERLAYCANTCLIP
-    case 0x88760180u: return "Can only have ony color key active at one time for overlays.";  // DDERR_OVERLAYCOLORKEYONLYONEACTIVE
-    case 0x88760183u: return "The palette is locked by another thread.";  // DDERR_PALETTEBUSY
-    case 0x88760190u: return "No source color key has been set for the operation.";  // DDERR_COLORKEYNOTSET
-    case 0x8876019Au: return "The surface is already attached to the surface it was to be attached to.";  // DDERR_SURFACEALREADYATTACHED
-    case 0x887601A4u: return "The surface already depends on the surface it was to be made dependent on.";  // DDERR_SURFACEALREADYDEPENDENT
-    case 0x887601AEu: return "Access to this surface is being refused because the surface is already locked by another thread.";  // DDERR_SURFACEBUSY
-    case 0x887601B8u: return "The surface cannot be accessed because it is obscured.";  // DDERR_SURFACEISOBSCURED
+    case DirectXCode(380): return g_outOfMemoryText;  // DDERR_OUTOFVIDEOMEMORY
+    case DirectXCode(382): return "The hardware cannot clip overlays.";  // DDERR_OVERLAYCANTCLIP
+    case DirectXCode(384): return "Can only have ony color key active at one time for overlays.";  // DDERR_OVERLAYCOLORKEYONLYONEACTIVE
+    case DirectXCode(387): return "The palette is locked by another thread.";  // DDERR_PALETTEBUSY
+    case DirectXCode(400): return "No source color key has been set for the operation.";  // DDERR_COLORKEYNOTSET
+    case DirectXCode(410): return "The surface is already attached to the surface it was to be attached to.";  // DDERR_SURFACEALREADYATTACHED
+    case DirectXCode(420): return "The surface already depends on the surface it was to be made dependent on.";  // DDERR_SURFACEALREADYDEPENDENT
+    case DirectXCode(430): return "Access to this surface is being refused because the surface is already locked by another thread.";  // DDERR_SURFACEBUSY
+    case DirectXCode(440): return "The surface cannot be accessed because it is obscured.";  // DDERR_SURFACEISOBSCURED
     // A lost surface can be recovered, unlike most conditions here. Restore brings back the memory
     // but not the picture, which has to be drawn again. Restore can itself fail with 0x8876024B or
     // 0x8876024C, listed further down.
-    case 0x887601C2u: return "Access to this surface is being refused because the surface memory is gone. The DirectDrawSurface object representing this surface should have Restore called on it.";  // DDERR_SURFACELOST
-    case 0x887601CCu: return "The surface named is not attached.";  // DDERR_SURFACENOTATTACHED
-    case 0x887601D6u: return "The requested height is larger than the hardware allows.";  // DDERR_TOOBIGHEIGHT
-    case 0x887601E0u: return "The requested size is larger than the hardware allows.";  // DDERR_TOOBIGSIZE
-    case 0x887601EAu: return "The requested width is larger than the hardware allows.";  // DDERR_TOOBIGWIDTH
-    case 0x887601FEu: return "The pixel format is not supported.";  // DDERR_UNSUPPORTEDFORMAT
-    case 0x88760208u: return "The color masks of the pixel format are not supported.";  // DDERR_UNSUPPORTEDMASK
-    case 0x88760219u: return "A vertical blank is in progress.";  // DDERR_VERTICALBLANKINPROGRESS
+    case DirectXCode(450): return "Access to this surface is being refused because the surface memory is gone. The DirectDrawSurface object representing this surface should have Restore called on it.";  // DDERR_SURFACELOST
+    case DirectXCode(460): return "The surface named is not attached.";  // DDERR_SURFACENOTATTACHED
+    case DirectXCode(470): return "The requested height is larger than the hardware allows.";  // DDERR_TOOBIGHEIGHT
+    case DirectXCode(480): return "The requested size is larger than the hardware allows.";  // DDERR_TOOBIGSIZE
+    case DirectXCode(490): return "The requested width is larger than the hardware allows.";  // DDERR_TOOBIGWIDTH
+    case DirectXCode(510): return "The pixel format is not supported.";  // DDERR_UNSUPPORTEDFORMAT
+    case DirectXCode(520): return "The color masks of the pixel format are not supported.";  // DDERR_UNSUPPORTEDMASK
+    case DirectXCode(537): return "A vertical blank is in progress.";  // DDERR_VERTICALBLANKINPROGRESS
     // A passing state more than a failure: the blitter is still busy, and the same call can
     // succeed when tried again later.
-    case 0x8876021Cu: return "Informs DirectDraw that the previous Blt which is transfering information to or from this Surface is incomplete.";  // DDERR_WASSTILLDRAWING
+    case DirectXCode(540): return "Informs DirectDraw that the previous Blt which is transfering information to or from this Surface is incomplete.";  // DDERR_WASSTILLDRAWING
     // From 0x230 (560) to 0x24D (589) the numbers run without a gap. A label mistyped by one
     // inside this run, such as 0x88760238 written as 0x88760239, therefore collides with its
     // neighbour and stops the build.
